Checking a result file without --bound goes through the input twice, and the second pass does not always get the input back. A path that names a pipe, such as /dev/fd/63 from a process substitution, cannot be rewound, so its cubes are never checked and the answer is that there are none. The temporary copy can also lose its end on a full disk without anyone noticing. A named pipe should be checked just as standard input is. Where the input cannot be had again whole, the user should get an input error instead of a verdict.

Without --bound, VerifyResults needs two passes: the first looks for the bound in the summaries, the second judges the cubes. What happens between the passes depends only on from_stdin. Standard input is copied into spool during the first pass, and everything else is rewound with file.clear() and file.seekg(0). That split assumes that whatever has a path can be rewound, which is not true of a pipe.

For a pipe named by its path, the first pass consumes all the data. The call to file.seekg(0) then fails and sets failbit on file, but nobody tests it. The second pass reads through the stream buffer, which has nothing more to give. VerifyResults returns true only when there was at least one cube, so the result is false, with a report that probably says that no cube was found. That is wrong and misleading, because the cubes were there and the first pass has just read past them.

The copy has a similar hole. The code asks first.copy_failed() before it uses spool, and the comment there gives the right reason: the second pass must not judge only part of the input. However, spool is a buffered stream, so the last block probably still sits in its buffer when that question is asked. It is spool.seekg(0) that writes the block out. If the disk is full at that moment, the seek fails, the failure is ignored, and the second pass works from a copy that lacks its end or yields nothing.

Both faults are the same omission: the code does not make sure that the second pass gets the whole input again. I therefore decide on the copy by whether the input can be rewound, and I test both seeks. The new keep_copy is true for standard input, as today, and also when input->pubseekoff(0, std::ios::cur) returns -1. On a pipe that call has no position to report, and on a regular file it moves nothing. It runs before the first read, which is necessary, since after the first pass it would be too late to start a copy.

Classifying the path is the obvious alternative, because run_guard.h offers KindOfPath with a kPipe value. I prefer to ask the open stream. It answers the exact question, it covers a terminal without a list of kinds, and it cannot disagree with what was actually opened. Copying every file would be simpler still, but it would write a second copy of large results to /tmp for no benefit. Refusing pipes and asking for --bound would be honest, but the copying is already there and works for any stream buffer.

Take /dev/fd/63 carrying one sound cube line and then a summary that names bound 69. At present the first pass finds 69, so bound becomes 69 and bound_source becomes "from the summary". The rewind then fails, the second pass meets the end at once, and the result is false. With the change, keep_copy is true, both lines go into spool during the first pass, and input points to spool.rdbuf() for the second. The cube is held to 69 and the result is true. If the pipe carries no summary, the bound stays at the default 100 and the cube is checked against that.

Take next a short standard input while /tmp has no space left. The temporary file can still be created, and the few lines probably fit in the buffer, so copy_failed() is false. Today spool.seekg(0) fails silently and the second pass finds nothing useful. With the change, the failed seek leaves spool in a failed state, and InputError says "cannot keep standard input in a temporary file". That is the same text as for a copy that fails earlier, because to the user it is the same problem.

The messages about the temporary file have to change with this, since they say "standard input" literally and would now be wrong for a named pipe. I build them from name. The message for a temporary file that cannot be made still reads "to read standard input twice" for standard input, so those texts stay exactly as they are. For a file that reports a position but then refuses to go back, there is a new InputError that advises giving --bound, because a single pass is enough in that case.

A caller will notice two things. A pipe given by path without a bound now takes space in /tmp, as standard input does already, and a failed seek now throws InputError where a false result came back before. The header already promises InputError for input that cannot be read, so this fits the contract. Regular files are still rewound and never copied, and with a given bound there is no first pass at all, so none of this applies. The comments that speak of standard input alone need to mention pipes too.

A test should make a FIFO, write a sound cube and a summary into it from another thread, and expect true without a given bound. A second case without a summary should expect the default bound in the report. The lost end of the copy is harder to provoke. A file size limit of zero with SIGXFSZ ignored should make the write fail, and the test should then expect InputError for a short standard input. A regular file without a bound should be checked alongside, to pin down that the rewind still works.

@@ -1,9 +1,11 @@
 /*
  * Checks the cubes of a file or of standard input against one bound and reports the failing lines.
- * When no bound is given, a first pass over the whole input looks for it in the summaries; a file
- * is then rewound, while standard input is read again from a copy made during that pass. Both
- * passes use a LineReader on the buffer that `input` points to. The second pass skips blank lines
- * and readable summaries and counts the rest, and any failure among them makes the result false.
+ * When no bound is given, a first pass over the whole input looks for it in the summaries. A file
+ * that can be rewound is then read again from its start, while standard input, or a pipe named by
+ * its path, is read again from a copy made during that pass. An input that cannot be had again
+ * whole is an InputError, never a verdict on a part of it. Both passes use a LineReader on the
+ * buffer that `input` points to. The second pass skips blank lines and readable summaries and
+ * counts the rest, and any failure among them makes the result false.
  */
 #include "run/verify_results.h"
 
@@ -44,30 +46,36 @@
   }
 
   // Without --bound the bound is the one the summary names, and the summary
-  // comes last: a first pass finds it (standard input is kept in an
-  // unnamed temporary file for the second).
+  // comes last: a first pass finds it (standard input, and any file that
+  // cannot be rewound, is kept in an unnamed temporary file for the second).
   int64_t bound = 100;
   std::string bound_source = "the default: no --bound and no summary";
   std::fstream spool;
   if (given_bound) {
-    // With a bound given there is no first pass, so standard input is read directly and no
-    // temporary file is made.
+    // With a bound given there is no first pass, so standard input or a pipe is read directly and
+    // no temporary file is made.
     bound = *given_bound;
     bound_source = "from --bound";
   } else {
-    if (from_stdin) {
+    // A path may name a pipe (/dev/fd/N of a process substitution, a FIFO), which has no position
+    // to go back to: what the first pass reads of it is gone unless it is copied. This is asked
+    // before the first read, while a copy can still be started. Standard input is always copied,
+    // as `in` need not stand at the start of a file.
+    const bool keep_copy = from_stdin || input->pubseekoff(0, std::ios::cur) == -1;
+    if (keep_copy) {
+      const std::string no_spool = "cannot make a temporary file to read " + name + " twice";
       char path[] = "/tmp/kubalto-verify-XXXXXX";
       // The stream reopens the new file by name, and unlink then removes the name while the open
       // stream keeps the data. The stream is tested only after unlink and close, so a failed open
       // leaves neither file nor descriptor behind.
       const int fd = ::mkstemp(path);
-      if (fd < 0) throw InputError{"cannot make a temporary file to read standard input twice"};
+      if (fd < 0) throw InputError{no_spool};
       spool.open(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
       ::unlink(path);
       ::close(fd);
-      if (!spool) throw InputError{"cannot make a temporary file to read standard input twice"};
+      if (!spool) throw InputError{no_spool};
     }
-    LineReader first(*input, from_stdin ? spool.rdbuf() : nullptr);
+    LineReader first(*input, keep_copy ? spool.rdbuf() : nullptr);
     std::optional<int64_t> found;
     int64_t found_line = 0;
     std::string line, problem;
@@ -88,20 +96,27 @@
       found_line = number;
     }
     // Tested before the copy is used, as the second pass would otherwise judge only part of the
-    // input.
-    if (first.copy_failed()) throw InputError{"cannot keep standard input in a temporary file"};
+    // input. The seek below can still lose the end of the copy, and is tested for that.
+    const std::string copy_lost = "cannot keep " + name + " in a temporary file";
+    if (first.copy_failed()) throw InputError{copy_lost};
     if (found) {
       bound = *found;
       bound_source = "from the summary";
     }
-    if (from_stdin) {
+    if (keep_copy) {
       // The seek does more than go back to the first line: a file buffer that was being written
-      // needs one before it can be read.
+      // needs one before it can be read. It also writes out what the buffer still holds, the end
+      // of the copy or all of a short one, and fails when there is no room for it.
       spool.seekg(0);
+      if (!spool) throw InputError{copy_lost};
       input = spool.rdbuf();
     } else {
+      // Without the rewind the second pass would start at the end and find no cube.
       file.clear();
       file.seekg(0);
+      if (!file)
+        throw InputError{"cannot go back to the start of " + name +
+                         " to read it twice; give --bound"};
     }
   }
 
